When no car model is available, the driven car is drawn as a plain red box whose rear face looks the same whatever the driver does. From behind, nobody can tell braking from coasting, or see that the car is in reverse. The box should show lit brake lamps on its rear face while the brake is applied in neutral or a forward gear, and lit reversing lamps while reverse is engaged. With neither, it should look exactly as it does today. The session must stay unchanged, and the box must remain cheap to build.

The box is what remains when a negative model index rules out both car forms, and it is built from five faces: the top and the four sides. Each face is one call to `addQuad`, which writes four vertices that all carry `kBoxTint`. Nothing in this reads the gear or the brake, so the rear face is the same plain red rectangle when the car coasts, brakes or backs up. A driving view is probably behind the car most of the time, so this face is the one that matters.

The information is already at hand. `CarState` has `brake`, a smoothed control, and `gear`, where -1 is reverse. `addCarBox` already holds a reference to that state, so the lamps need no new argument from callers and no new field in the session. The editor passes its preview mesh and uses the returned bool for visibility; a box with lamps is still a box, so that result keeps its meaning.

I draw a lamp only while it is lit. Permanent dark lamps would look nicer on a parked car, but they would change the mesh of every box, including one at rest, and the need is only to show braking and reversing. With the brake up and the gear at 0 or higher, the mesh keeps its five quads in the same order with the same tint.

The lamps need a colour of their own, so `addQuad` takes a tint that defaults to `kBoxTint`. The five existing calls then stay as they are. The alternative is a second quad function for lamps, but that would repeat the index arithmetic, and the comment in `addQuad` already says that it copes with a mesh that holds other quads. That is exactly the case for a lamp placed after the box faces.

The choice of tint is less obvious than it seems. The box is (0.85, 0.2, 0.18), so a saturated red lamp would hardly stand out from it. The mesh layer is also the lit solid layer, so a lamp is shaded like the face behind it and cannot glow. I therefore use a pale red, (1.0, 0.5, 0.42), for braking and a near white for reversing. The two sets also sit in different places, so telling them apart does not rest on colour alone.

A lamp lying exactly in the plane of the rear face would compete with it for the same depth and flicker. I place the lamps 0.02 m behind the face, which is too little to notice from the side. Their corners follow the same order as those of the rear face and their normal is the same `-f` direction, so any culling and lighting treat both alike.

Reverse needs some care. `DriveInput` has six controls and none of them selects reverse, so the brake control is probably what backs the car up once it has stopped. If so, `brake` is high while the car accelerates backwards, and brake lamps driven by that value alone would burn throughout the manoeuvre. I let reverse gear show the reversing lamps and nothing else, and let `brake` count only in neutral and the forward gears. The physics step still has to be checked to confirm this reading, but the rule gives a sensible picture either way.

Because `brake` is smoothed, it probably trails off after the key is released instead of dropping to zero at once. A test against exactly zero could leave the lamps on for a while after the driver has let go. A threshold of 0.05 avoids that, and the comparison is strict, so a value of 0.05 itself leaves them off. The handbrake is left out, since it is a separate control and lamps on real cars do not normally follow it.

The lamps need the same mapping from car coordinates to the world as the box corners. At present that mapping lives in a lambda inside `addCarBox`, built on a local ground point. I move it into a small function, `boxPoint`, and let the lambda call it, so the box and its lamps cannot drift apart. The sum has the same terms in the same order, so the corners come out the same. The sine and cosine are now worked out again for each point, but with a few dozen points per box that cost is negligible.

As an example, take a car at position (0, 0.2519, 0) with yaw 0, gear 2 and `brake` 0.8. It faces negative z, so its rear face is at z = 2.2. The present code gives 20 vertices and 30 indices, all in the box's red. The new code adds two outer lamps and a high centre one at z = 2.22, which makes 32 vertices and 48 indices. The right-hand outer lamp runs from x = 0.44 to 0.80 and from y = 0.86 to 1.04, well inside the face's half width of 0.9.

With the same pose, gear -1 and `brake` 0.8, the present code again gives the same 20 vertices. The new code adds only the two reversing lamps, for 28 vertices and 42 indices, and no brake lamp although the control is high. With gear 2 and `brake` 0.03, the result is the unchanged 20 and 30, because 0.03 is below the threshold.

A test should pin down those three counts, the 0.05 boundary, and the tint of the vertices after the first 20. It should also check that the first 20 vertices are equal with and without braking, and that lamp indices are offset correctly when the mesh already holds other quads. A case with a yaw of, say, a quarter turn would show that the lamps stay on the rear and turn with the box. The opening comment should mention the lamps as well, since it describes what the box is for.

@@ -2,6 +2,8 @@
  * Turns the driven car's state into something to draw, without changing the session. drawDriveCar
  * takes the body matrix from carBodyTransform and places either a separate body model or a
  * one-piece model with it; a negative model index rules a form out, and the box is what remains.
+ * The box carries lamps on its rear face, drawn only while they are lit, so that braking and
+ * reversing can be seen from behind.
  * With a separate body, the four wheels get matrices of their own, because their height follows
  * the ground and the springs while the body also leans with acceleration.
  */
@@ -22,25 +24,81 @@
 constexpr float kBoxLow = 0.3f;
 constexpr float kBoxHigh = 1.5f;
 
+// The lamps are shaded like the rest of the box, so they stand out by their tint alone. The brake
+// lamps are a pale red, because a full red would hardly show against the box.
+constexpr vec3 kBrakeLampTint(1.0f, 0.5f, 0.42f);
+constexpr vec3 kReversingLampTint(0.97f, 0.97f, 0.92f);
+// How far behind the rear face the lamps lie, so that the two do not share one depth.
+constexpr float kLampGap = 0.02f;
+// The brake control is smoothed; up to this value it counts as released.
+constexpr float kBrakeLampThreshold = 0.05f;
+
+// A lamp on the rear face, in metres: its centre to the car's right and above the ground, then
+// half its width and half its height.
+struct BoxLamp {
+  float across;
+  float up;
+  float halfWidth;
+  float halfHeight;
+};
+// The outer pair and a high one in the middle.
+constexpr BoxLamp kBrakeLamps[] = {
+    {-0.62f, 0.95f, 0.18f, 0.09f},
+    {0.62f, 0.95f, 0.18f, 0.09f},
+    {0.0f, 1.36f, 0.24f, 0.04f},
+};
+// Inside the outer brake lamps, at the same height.
+constexpr BoxLamp kReversingLamps[] = {
+    {-0.28f, 0.95f, 0.1f, 0.09f},
+    {0.28f, 0.95f, 0.1f, 0.09f},
+};
+
 const vec3 kAxisX(1.0f, 0.0f, 0.0f);
 const vec3 kAxisY(0.0f, 1.0f, 0.0f);
 const vec3 kAxisZ(0.0f, 0.0f, 1.0f);
 
-void addQuad(Mesh& mesh, vec3 a, vec3 b, vec3 c, vec3 d, vec3 normal) {
+void addQuad(Mesh& mesh, vec3 a, vec3 b, vec3 c, vec3 d, vec3 normal, vec3 tint = kBoxTint) {
   // Taken before the four vertices go in, so the indices point at this quad even when the mesh
   // already holds others.
   const uint32_t v = uint32_t(mesh.vertices.size());
-  for (const vec3& p : {a, b, c, d}) mesh.vertices.push_back(MeshVertex{p, normal, kBoxTint, 1.0f});
+  for (const vec3& p : {a, b, c, d}) mesh.vertices.push_back(MeshVertex{p, normal, tint, 1.0f});
   mesh.indices.insert(mesh.indices.end(), {v, v + 1, v + 2, v, v + 2, v + 3});
 }
 
-// Five faces: the top and the four sides, turned to the yaw, without tilt.
+// A point of the box in the world, given in metres forward of the car's ground point, to its right
+// and above it.
+vec3 boxPoint(const CarState& car, float along, float across, float up) {
+  const vec3 ground = car.position - vec3(0.0f, kRideHeight, 0.0f);
+  return ground + carForward(car.yaw) * along + carRight(car.yaw) * across + vec3(0.0f, up, 0.0f);
+}
+
+// One lamp, facing backwards and wound like the rear face.
+void addLamp(const CarState& car, const BoxLamp& lamp, vec3 tint, Mesh& mesh) {
+  const float along = -kBoxHalfLength - kLampGap;
+  const float left = lamp.across - lamp.halfWidth, right = lamp.across + lamp.halfWidth;
+  const float low = lamp.up - lamp.halfHeight, high = lamp.up + lamp.halfHeight;
+  addQuad(mesh, boxPoint(car, along, right, low), boxPoint(car, along, left, low),
+          boxPoint(car, along, left, high), boxPoint(car, along, right, high),
+          -carForward(car.yaw), tint);
+}
+
+// The lamps that are lit; the others add nothing.
+void addRearLamps(const CarState& car, Mesh& mesh) {
+  // No control selects reverse, so in that gear the brake control is taken as the one that backs
+  // the car up, and does not light the brake lamps.
+  if (car.gear < 0) {
+    for (const BoxLamp& lamp : kReversingLamps) addLamp(car, lamp, kReversingLampTint, mesh);
+  } else if (car.brake > kBrakeLampThreshold) {
+    for (const BoxLamp& lamp : kBrakeLamps) addLamp(car, lamp, kBrakeLampTint, mesh);
+  }
+}
+
+// Five faces: the top and the four sides, turned to the yaw, without tilt; then the lit lamps.
 void addCarBox(const DriveSession& s, Mesh& mesh) {
   const CarState& car = s.car;
-  const vec3 ground = car.position - vec3(0.0f, kRideHeight, 0.0f);
   const vec3 f = carForward(car.yaw), r = carRight(car.yaw);
   const auto corner = [&](float along, float across, float up) {
-    return ground + f * along + r * across + vec3(0.0f, up, 0.0f);
+    return boxPoint(car, along, across, up);
   };
   const float L = kBoxHalfLength, W = kBoxHalfWidth;
   addQuad(mesh, corner(L, -W, kBoxHigh), corner(L, W, kBoxHigh), corner(-L, W, kBoxHigh),
@@ -53,6 +111,7 @@
           corner(L, W, kBoxHigh), r);
   addQuad(mesh, corner(-L, -W, kBoxLow), corner(L, -W, kBoxLow), corner(L, -W, kBoxHigh),
           corner(-L, -W, kBoxHigh), -r);
+  addRearLamps(car, mesh);
 }
 
 }  // namespace
